When a read runs past the end of the plan span being kept, or starts outside the plan's spans, those extra bytes also go into the kept file. Keep and report as held only the current span's bytes, so the file never outgrows its span. Reads must return the same data.

KeptSpan is meant to hold one plan span at a time, but read does not apply that limit. Whatever source_->read returns goes to pwrite in full, and end_ then advances by got. Nothing compares pos_ with the end of the span that span_ names, so a buffer that straddles the boundary brings its tail along, and further reads keep extending the file. A failed write of that surplus also sets writeFailed_, which gives up a span whose own bytes have all landed.

Take a span [100, 200) with reading started at 100 and two reads that return 64 bytes each. Before the second read pos_ is 164. Today all 64 bytes are written at offset 64, so the file has 128 bytes and end_ becomes 228. With the limit in place, 36 bytes of the span are left, so 36 are written and end_ stops at 200. The call still returns 64 and pos_ still moves to 228. A third read finds the remainder negative, clamps it to zero and writes nothing.

I put the limit in read and leave the source request alone. Shortening n at the boundary would give the caller fewer bytes than the stream can deliver, and RangeStream defines a short read as the end of the range or a failed transfer. Truncating the file afterwards would still spend the disk space first and could still fail on bytes nobody wants. Clipping only the kept count avoids both problems. When span_ is -1 there is no span to measure against, so the count is zero and bytes between spans are passed through without being kept. A caller therefore sees such bytes as not held, and the held end does not go beyond the span's end.

The retry on EINTR and the handling of a failed write stay as they are, but the loop and the end_ update must use the clipped count. The file's opening comment says that each byte is written, so it has to change too. A test should pin down a read across a span's end, checking the returned bytes, the held end and the file size, and a read that starts outside the spans, after which nothing is held.

@@ -2,7 +2,8 @@
  * Copies what a stream reads into a file, one plan span at a time, so a later read of the same
  * bytes can be served from disk. start sorts the spans and creates the file. follow names the
  * source, and empties the file when the new position does not continue what is held. read forwards
- * to the source and writes each byte at its offset from first_. holds and missingBefore tell the
+ * to the source and writes the held span's bytes at their offset from first_; bytes outside that
+ * span are returned to the reader but not kept. holds and missingBefore tell the
  * caller what the file can serve.
  */
 #include "remote/KeptSpan.h"
@@ -88,12 +89,19 @@
     if (!source_)
         return 0;
     const std::size_t got = source_->read(buffer, n);
-    if (fd_ >= 0 && !writeFailed_ && got > 0) {
+    // The source may run on past the span's end, or start outside every span. Only the span's own
+    // bytes are kept. Example: span [100,200), 64 bytes read at 164, so 36 of them are kept.
+    std::size_t keep = 0;
+    if (span_ >= 0) {
+        const int64_t left = spans_[std::size_t(span_)].end - pos_;
+        keep = static_cast<std::size_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(got)));
+    }
+    if (fd_ >= 0 && !writeFailed_ && keep > 0) {
         const char* bytes = static_cast<const char*>(buffer);
         std::size_t done = 0;
-        while (done < got) {
+        while (done < keep) {
             const ssize_t w =
-                ::pwrite(fd_, bytes + done, got - done, pos_ - first_ + static_cast<int64_t>(done));
+                ::pwrite(fd_, bytes + done, keep - done, pos_ - first_ + static_cast<int64_t>(done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -105,7 +113,7 @@
         // end_ grows only after a complete write, so holds never reports bytes that failed to
         // land.
         if (!writeFailed_)
-            end_ = std::max(end_, pos_ + static_cast<int64_t>(got));
+            end_ = std::max(end_, pos_ + static_cast<int64_t>(keep));
     }
     pos_ += static_cast<int64_t>(got);
     return got;
